The model's directive reader and token finder are harder to follow than the rules they state. After white space is skipped, the check for the end of the text is spelled out again each time. Quoted and bare values are read by two functions that store their result in the same way, and the search for the next token goes through an endless loop that makes at most two passes. Please simplify this, so that the model stays easy to check by eye against the library. Codes, error positions, directives and token calls must stay exactly as they are.

This code is the model that the tests hold against the library, so its main virtue has to be that a person can read it and agree with it. The results look right to me. What gets in the way is the shape: the same few steps are written out several times, and two of the loops hide how often they run or how they end.

The first repetition is in the directive reader. Reader::skipWhite returns nothing, so its callers in readDirective and readAll have to ask in.atEnd() separately. readDirective does this twice, both times to return noValue. readAll does it twice inside its loop, once to return 0 and once to return trailingComma, and a third time through the loop condition after the opening skip. The question is always whether anything is left behind the white space, so skipWhite itself can answer it. Reader::take already works like that, because it moves on and returns a bool, so a skipWhite that returns true while text is left fits the class.

With that in place, readDirective becomes a short sequence of questions. isSpaced is still computed before any white space is skipped, which matters because it decides between noEquals and badName when the equals sign is missing. If I computed it after the skip, "a x" would give badName instead of noEquals. So the skip moves into the condition that returns noValue, and that condition stays below both isSpaced and the check for an empty name.

readAll gains more, because its present loop can be left in several ways that do not match its condition. The condition !in.atEnd() only matters for text that is empty or all white space. Once a directive has been read, the loop body returns 0, noComma or trailingComma before the condition could ever be false. I prefer to say that directly: return 0 at once if nothing follows the opening white space, then read directives for as long as text follows a comma. Falling out of that loop then means one thing, a comma with nothing but white space behind it, and the function ends with trailingComma.

Take "a=b ," as an example. At present, readDirective returns 0 and leaves the reader at the space, skipWhite moves it to the comma, take(',') succeeds, the next skipWhite finds nothing, and in.atEnd() leads to trailingComma. In the new form the reader makes the same moves, the loop condition in.skipWhite() is false, and the result is again trailingComma with the reader at the end. For a text of only spaces, the first skipWhite returns false and the code is 0, as it is when the present loop does not start.

The second repetition is readQuoted and readBare. Both take a stretch of text, set kind, and store valueOf of that stretch, and only then do they differ in what they check. readDirective chooses between them by taking the opening quote in a conditional expression. One readValue can take that quote itself and remember the answer in isQuoted, which then selects takeQuoted or takeToken, kind 1 or 2, and whether valueOf unescapes. Only the final checks remain separate, because they really are different rules.

The order inside readValue needs care. The opening quote has to be consumed before takeQuoted runs, since takeQuoted searches for a quote from the current position and would otherwise stop at the opening one. Making isQuoted the first statement guarantees this. The closing quote is still taken after the value is stored, so `a="x` stores x and then returns openQuote, because nothing is left to take. For `a=b;`, take('"') fails, the token is b, and the semicolon is neither the end, a comma nor white space, so the answer is badValueToken as before. An empty bare value is still caught before that last check and gives badValue.

I considered keeping the two functions and moving just the common assignments into a helper. That would leave three functions where one is enough, with the helper needing the raw text, the kind and the unescape flag, two of which always go together. A single function with one bool is shorter and keeps the link between the quote, the kind and the unescaping in one place.

The third awkward spot is TokenList::findToken. It opens with for (;;), but the loop never makes more than two passes: a second one happens only when place_ is afterToken and a comma is found, and that sets place_ to afterComma, so the second pass must return or break. An endless loop is a misleading way to write "if we are behind a token, step over its comma first". I want that written as a plain condition, followed by a single check for the end.

The cases line up as follows. Suppose findToken starts with place_ afterToken and position_ 2 in "a ,b". Today the first pass sees the comma and moves to position 3, and the second pass skips no white space, is not at the end, and breaks. In the new form the condition holds, place_ becomes afterComma, the skip starts from position_ + 1 and stays at 3, and the token b is looked at next. If the text is "a ," instead, position_ reaches 3, which is the end, and both forms return trailingComma. If only white space follows a token, the condition fails because of !atEnd(), place_ stays afterToken, and the code is 0.

The fault path there must not shift either. When something other than a comma follows a token, findToken returns faultHere(noComma) with place_ still afterToken and position_ at the offending byte. The new condition returns at the same point, before place_ is assigned, so a further call finds the same state as today. position_ + 1 is safe as a start for endOf, because the condition has already established that position_ is not at the end.

Two comments name functions that go away: the opening comment of the file lists readQuoted and readBare, and the one in takeQuoted refers to readQuoted's take. Both should name readValue. The existing tests compare directivesOf with the library's directives, and that comparison should hold unchanged. The cases worth pinning down are an all-white text, a trailing comma with and without spaces, an unclosed quote, a missing equals sign with and without a space before it, and a token list in which a space separates a token from its comma.

@@ -1,7 +1,7 @@
 /*
  * Reads a list of name=value directives, and a list of tokens one call at a time, as the model the
  * tests compare with the library. directivesOf runs Reader through readAll, readDirective and
- * readQuoted or readBare, and gives a code and, on failure, no directives. TokenList::next resumes
+ * readValue, and gives a code and, on failure, no directives. TokenList::next resumes
  * where the last call stopped, with place_ saying whether it is at the start, after a comma,
  * inside a token or after one.
  */
@@ -32,7 +32,11 @@
     [[nodiscard]] std::size_t position() const { return position_; }
     [[nodiscard]] char here() const { return text_[position_]; }
 
-    void skipWhite() { position_ = endOf(isWhite, text_, position_); }
+    // Steps over white space and says whether any text is left behind it.
+    bool skipWhite() {
+        position_ = endOf(isWhite, text_, position_);
+        return !atEnd();
+    }
     bool take(char c) {
         const bool isThere = !atEnd() && here() == c;
         position_ += isThere ? 1 : 0;
@@ -47,7 +51,7 @@
         // escaped.
         while (quote != text_.npos && text_[quote - 1] == '\\')
             quote = text_.find('"', quote + 1);
-        // With no closing quote the rest of the text is taken, and readQuoted's take then fails
+        // With no closing quote the rest of the text is taken, and readValue's take then fails
         // with openQuote.
         return takeUntil(std::min(quote, text_.size()));
     }
@@ -63,17 +67,14 @@
     std::size_t position_ = 0;
 };
 
-int readQuoted(Reader &in, Directive &directive) {
-    const std::string_view raw = in.takeQuoted();
-    directive.kind = 1;
-    directive.value = valueOf(raw, true);
-    return in.take('"') ? 0 : openQuote;
-}
-
-int readBare(Reader &in, Directive &directive) {
-    const std::string_view raw = in.takeToken();
-    directive.kind = 2;
-    directive.value = valueOf(raw, false);
+int readValue(Reader &in, Directive &directive) {
+    // The opening quote is taken first, as takeQuoted stops at the next quote it finds.
+    const bool isQuoted = in.take('"');
+    const std::string_view raw = isQuoted ? in.takeQuoted() : in.takeToken();
+    directive.kind = isQuoted ? 1 : 2;
+    directive.value = valueOf(raw, isQuoted);
+    if (isQuoted)
+        return in.take('"') ? 0 : openQuote;
     if (raw.empty())
         return badValue;
     // A token must end at the end, a comma or white space: "a=b;" gives badValueToken.
@@ -86,34 +87,28 @@
     const bool isSpaced = !in.atEnd() && isWhite(in.here());
     if (directive.name.empty())
         return badName;
-    in.skipWhite();
-    if (in.atEnd())
+    if (!in.skipWhite())
         return noValue;
     if (!in.take('='))
         return isSpaced ? noEquals : badName;
-    in.skipWhite();
-    if (in.atEnd())
-        return noValue;
-    return in.take('"') ? readQuoted(in, directive) : readBare(in, directive);
+    return in.skipWhite() ? readValue(in, directive) : noValue;
 }
 
 int readAll(Reader &in, std::vector<Directive> &directives) {
-    in.skipWhite();
-    while (!in.atEnd()) {
+    if (!in.skipWhite())
+        return 0;
+    do {
         // The directive is appended before it is read, so the one that fails stays in the list
         // until directivesOf clears it.
         if (int code = readDirective(in, directives.emplace_back()))
             return code;
-        in.skipWhite();
-        if (in.atEnd())
+        if (!in.skipWhite())
             return 0;
         if (!in.take(','))
             return noComma;
-        in.skipWhite();
-        if (in.atEnd())
-            return trailingComma;
-    }
-    return 0;
+    } while (in.skipWhite());
+    // Only a comma with nothing but white space behind it leads here.
+    return trailingComma;
 }
 
 } // namespace
@@ -165,17 +160,16 @@
 }
 
 TokenCall TokenList::findToken() {
-    for (;;) {
-        position_ = endOf(isWhite, text_, position_);
-        if (atEnd())
-            return {place_ == Place::afterComma ? trailingComma : 0};
-        if (place_ != Place::afterToken)
-            break;
+    position_ = endOf(isWhite, text_, position_);
+    // Behind a token its comma comes first, and white space may follow that too.
+    if (place_ == Place::afterToken && !atEnd()) {
         if (text_[position_] != ',')
             return faultHere(noComma);
         place_ = Place::afterComma;
-        ++position_;
+        position_ = endOf(isWhite, text_, position_ + 1);
     }
+    if (atEnd())
+        return {place_ == Place::afterComma ? trailingComma : 0};
     // A list opening with a comma is badToken, not noComma.
     if (!isOfToken(text_[position_]))
         return faultHere(badToken);
